The playersOverride.csv file has one pair of reaction time columns, and its values go to both the running-angle and the defensive running-angle reaction times of a player. A player who reacts quickly with the ball but slowly in defence therefore cannot be described. Please accept two optional columns, defensivereactiontime and defensivereactiontimeSD, which set the defensive reaction time separately. If either value is missing or not above 0, the matching general value should apply to defence as it does today, so that files without the new columns give the same players.

ApplyRow collects RunningAngleReactionTime and DefensiveRunningAngleReactionTime in one local array, reactions, and loops over it for both the mean and the standard deviation. Whatever v[kReactionTime] and v[kReactionTimeSD] hold above 0 is written to both distributions. The player record keeps two separate distributions, but the override file has no way to address them separately. The limit is in this reader and its keys, not in the record.

The present rules for one distribution have to survive. A positive mean alone changes only the mean, and a positive SD alone changes only the SD, so the bounds stay as they are in both cases. When both are positive, SetSpread replaces mean, SD, min and max, with 0.001 as the lowest permitted minimum. I want these rules in one small function, ApplyReactionTime, which takes a distribution, a mean and an SD. I can then call it once per distribution with different numbers. Its three branches exclude each other, which is simpler than writing the SD first and then overwriting it through SetSpread, and the stored values are the same.

For the defensive distribution I choose the mean and the SD independently: the defensive value if it is above 0, otherwise the general value. The alternative is to apply the general pair to both distributions as now and then apply the defensive pair on top. That goes wrong when only one defensive value is given. The second pass would see a mean without an SD, change the mean alone and leave the bounds centred on the general mean. Resolving the two numbers first means that SetSpread always works from the pair that finally applies.

Take a row with reactiontime 0.25, reactiontimeSD 0.05 and defensivereactiontime 0.4. Today the defensive column has no key, so both distributions get mean 0.25, SD 0.05, min 0.1 and max 0.4. With the new keys the running-angle distribution keeps exactly those values, while the defensive one gets mean 0.4, SD 0.05, min 0.25 and max 0.55. If the row also gives defensivereactiontimeSD as 0.2, the computed lower bound is -0.2. It is raised to 0.001, and the maximum becomes 1.

Now take a row with reactiontime 0.3 and no other reaction value. Today both means become 0.3, and the SD and bounds stay. Under the new lines both defensive keys hold their default of -1, so the defensive mean falls back to 0.3 and the SD falls back to the general -1. Only the mean is written, in both distributions, so the result is the same as before. This is why -1 is the right default for the new keys, as it is for the general pair.

The enum and kKeys must stay in step, because the enum's own comment says that their order matches entry for entry and that kKeyCount sizes the table. I therefore put the two new keys directly after kReactionTimeSD in the enum and directly after reactiontimeSD in the table. An enum entry without its table row would leave a null name at the end of kKeys and shift the meaning of every later key. The SD column keeps its capitals, like its neighbours.

One edge case concerns files in which only some players need a separate defensive value. The shared CSV rules reject an empty cell as a number, so a blank is not a way to say "not given". A cell of 0 or -1 is, because the fallback tests for a value above 0. That matches how the general reaction values already treat such numbers, and I state it in the comment beside the helper.

A test should pin down a full defensive pair, a defensive mean with the general SD, and a defensive SD with the general mean, checking mean, SD, min and max on both distributions. It should also cover a defensive mean with no general values, where the running-angle distribution must stay untouched and the defensive bounds must not move. A last case with 0 in both defensive cells should give the same players as a file without those columns. ReadPlayerOverrides keeps its signature, so ReadInputFiles calls it as before.

@@ -28,6 +28,7 @@
   // The order here matches kKeys entry for entry, and kKeyCount sizes both kKeys and
   // TOverrideRow::V.
   kPlayerNum, kTeamId, kHeight, kWeight, kSpeed, kAcceleration, kReactionTime, kReactionTimeSD,
+  kDefensiveReactionTime, kDefensiveReactionTimeSD,
   kCleanCatch, kHoldBall, kMakeTackle, kBreakTackle, kOffload, kSpeedLossSlope, kMaxPassSpeed,
   kPassRelease, kPassReleaseSD, kPassSDDir, kPassSDLaunch, kMaxKickSpeed, kKickRelease,
   kKickReleaseSD, kKickSDDir, kKickSDLaunch, kTurnover, kActionListLength, kSamplesPerAction,
@@ -51,6 +52,7 @@
     {"height", false, -1},           {"weight", false, -1},
     {"speed", false, -1},            {"acceleration", false, -1},
     {"reactiontime", false, -1},     {"reactiontimeSD", false, -1},
+    {"defensivereactiontime", false, -1}, {"defensivereactiontimeSD", false, -1},
     {"cleancatchprob", false, -1},   {"holdballoncontactprob", false, -1},
     {"maketackleprob", false, -1},   {"breaktackleprob", false, -1},
     {"consideroffloadprob", false, -1}, {"speedlossslope", false, 1},
@@ -97,6 +99,21 @@
   const double lo = mean - 3.0 * sd;
   d.min = static_cast<f32>(lo < floor ? floor : lo);
   d.max = static_cast<f32>(mean + 3.0 * sd);
+}
+
+// A value counts as given when it is above 0, so a cell of 0 or -1 selects the fallback just as a
+// missing column does.
+double GivenOr(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// Mean and sd together replace mean, sd, min and max, with a floor of 0.001. Given only one of
+// them, the other and the old min and max stay.
+void ApplyReactionTime(TDistribution& d, double mean, double sd) {
+  if (mean > 0 && sd > 0)
+    SetSpread(d, mean, sd, 0.001);
+  else if (mean > 0)
+    d.mean = static_cast<f32>(mean);
+  else if (sd > 0)
+    d.sd = static_cast<f32>(sd);
 }
 
 // All fields are copied from the base; only the mean moves, and min and max keep the base's
@@ -147,18 +164,12 @@
     P.Acceleration = static_cast<f32>(v[kAcceleration]);
     P.AccelerationInit = static_cast<f32>(v[kAcceleration]);
   }
-  TDistribution* reactions[] = {&P.RunningAngleReactionTime, &P.DefensiveRunningAngleReactionTime};
-  if (v[kReactionTime] > 0)
-    for (TDistribution* d : reactions) d->mean = static_cast<f32>(v[kReactionTime]);
-  // The sd is written to both distributions first. Only when a mean is also given does SetSpread
-  // replace mean, sd, min and max together, with a floor of 0.001. Given only an SD, the old min
-  // and max stay.
-  if (v[kReactionTimeSD] > 0) {
-    for (TDistribution* d : reactions) {
-      d->sd = static_cast<f32>(v[kReactionTimeSD]);
-      if (v[kReactionTime] > 0) SetSpread(*d, v[kReactionTime], v[kReactionTimeSD], 0.001);
-    }
-  }
+  ApplyReactionTime(P.RunningAngleReactionTime, v[kReactionTime], v[kReactionTimeSD]);
+  // In defence the mean and the sd each fall back to the general value by themselves. They are
+  // chosen before the spread is set, so the bounds always fit the pair that applies.
+  ApplyReactionTime(P.DefensiveRunningAngleReactionTime,
+                    GivenOr(v[kDefensiveReactionTime], v[kReactionTime]),
+                    GivenOr(v[kDefensiveReactionTimeSD], v[kReactionTimeSD]));
   if (v[kCleanCatch] > 0) P.CleanCatchProb = PerMille(v[kCleanCatch]);
   if (v[kHoldBall] > 0) P.HoldBallOnContactProb = PerMille(v[kHoldBall]);
   if (v[kMakeTackle] > 0) P.MakeTackleProb = PerMille(v[kMakeTackle]);
